The live content model tests never check which scan session the engine is asked about. The finder answers from a script whatever it is asked, so a read that names the wrong session, or changes it on a retry, would still pass. Please make the tests check the session named in first and repeated calls, and that those calls stay off the main thread. Also cover three untested endings of a read: a failure that follows busy answers, a newer read that starts while the older one waits to ask again, and a model destroyed in the middle of a read.

The tests for LiveContentModel drive it with a MockContentBreakdownFinder, which holds a scripted outcome, a number of busy answers to give first and a count of its calls. The tests can therefore say how often the engine was asked and what came back. They cannot say what the question was, because the mock has no accessor for the sessionId it receives.

That matters most in the test whose cases include "another session's breakdown". It checks the session on the way back, by looking at the published phase, but not on the way out. Suppose the model were changed to pass "s2" to the finder after being asked for "s1". In the first case the finder would still answer with sound("s1"), the phase would become Ready for "s1" and count() would be 1. Every present expectation holds, although the real engine would have been asked about the wrong scan.

With a record of the calls, the same input gives a vector holding "s2" where the test expects one holding "s1", and the case fails under its own name. On the correct model the vector is exactly {"s1"}, which also says that there was one call. I keep the count() check anyway, because its message explains why one call is expected.

The retry loop has the same gap, multiplied. In the case Case{39, 40, true} the finder is called 40 times and only the number 40 is checked. A retry that lost or replaced the session would go unnoticed. Comparing the record with a vector of c.calls copies of "s1" pins every one of those calls, and for Case{2, 3, true} that means three entries.

The other unchecked promise is the thread. The header says that find reads the breakdown off the main thread, and a blocking engine call on the main thread would freeze the interface. The fixture installs an executor that runs each call on a thread of its own, but a model that called the finder directly would bypass that executor and still produce the right phases. The finder is the right place to notice this, since it can compare the calling thread with the one that built it.

I considered extending the mock itself, but it is declared in a header of the program and the need is local to these tests. A small RecordingFinder that implements ContentBreakdownFinding and forwards to an inner MockContentBreakdownFinder is enough. Forwarding also keeps the busy script in one place, so I do not restate which error means busy. If finderOf returns this type, with count() and setBusyFirst() under the same names, the tests that already use the helper need no rewriting.

The record needs no lock of its own here. Both executors that these tests use, FinishingEngineCalls and HeldEngineCalls, join the thread of a call before they go on, so the writes happen before anything the test reads afterwards, and two calls never overlap. I want that reasoning in a comment on the class, because the mock underneath does take a lock and the difference would otherwise look like an oversight. Should the model ever call the finder on the main thread, the record is still written by one thread at a time.

Next come the endings that no test reaches. The busy cases all use a sound breakdown as the final outcome, so running out of calls is the one way they become unavailable. A real failure after some busy answers is a different path: the read must stop at that answer instead of treating it as one more reason to ask. With two busy answers followed by InvalidSession, I expect three calls, an Unavailable phase for "s1", and still three calls after the clock has moved on by a second.

I run that test with three outcomes: an engine error, a breakdown for "s2", and one whose scanned total is 146 while its categories add up to 145. The last two are successful answers from the engine's point of view and fail only when they are judged. The test also looks at the phase after the first busy answer, because the section should still show Finding at that point.

For a newer read, the present test starts both reads back to back, so the older one has already been answered and only its delivery is dropped. For the pair with "s1" and "s2" I add the recorded sessions, which shows that each finder was asked about its own session. The older read can also be asleep between two attempts when the newer one starts. If only its outcome were dropped and not its timer, the engine would be asked again for a session that nobody awaits, so this deserves a test of its own.

In that test the older finder is busy once and settle() delivers the busy answer, which leaves the model waiting on the manual clock. The newer finder is busy once as well, so the clock has to pass the moment at which the older retry would fall due. Afterwards the older record must still hold one "s1", the newer one two entries of "s2", and the phase must be Ready for "s2".

Destroying the model is the most delicate ending. CancellableTask ends the waits of a dropped task inside the drop, so the coroutine can go on while its owner is being destroyed, possibly with a sound answer in hand. The signals base is still alive at that moment, so a missing token check could announce a phase from inside the destructor. Counting phaseChanged makes that visible: exactly one announcement, the start of the read, is right.

There are three moments at which the drop can come: before the call has run, after the engine has answered but before delivery, and during the wait for the next attempt. They expect 0, 1 and 1 calls. The first needs HeldEngineCalls, which I put in an optional so that one loop serves all three. The test builds its own model in a unique_ptr, because the fixture's model lives until the test is over.

I do not assert when the coroutine frame is freed or how many jobs remain on the scheduler. Both depend on how the waits are implemented rather than on what the model promises, and a later change there could break such checks without any fault in the model. The calls, the sessions they name, the phases and the announcements are what a caller can observe, and they are enough to catch the mistakes described above.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AsyncTestSupport.h"
@@ -253,6 +254,32 @@
     for (const auto& [category, name] : names) EXPECT_EQ(displayName(category), QString::fromUtf8(name));
 }
 
+// The mock finder with a record of its calls: the session each one named, and how many ran on the
+// thread that built the finder, which is the main thread here. The record takes no lock, because
+// the executors of these tests join the thread of a call before they go on.
+class RecordingFinder final : public ContentBreakdownFinding {
+public:
+    explicit RecordingFinder(EngineResult<ContentBreakdown> outcome) : inner_(std::move(outcome)) {}
+
+    EngineResult<ContentBreakdown> findContentBreakdown(const std::string& sessionId) const override {
+        asked_.push_back(sessionId);
+        if (std::this_thread::get_id() == mainThread_) ++mainThreadCalls_;
+        return inner_.findContentBreakdown(sessionId);
+    }
+
+    int count() const { return inner_.count(); }
+    void setBusyFirst(int busy) { inner_.setBusyFirst(busy); }
+    // The sessions named so far, one entry per call, in order.
+    const std::vector<std::string>& asked() const { return asked_; }
+    int mainThreadCalls() const { return mainThreadCalls_; }
+
+private:
+    MockContentBreakdownFinder inner_;
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    mutable std::vector<std::string> asked_;
+    mutable int mainThreadCalls_ = 0;
+};
+
 // A content model on a manual clock whose engine calls run off the main
 // thread and are answered when the event loop turns.
 class LiveContentModelTest : public ::testing::Test {
@@ -270,8 +297,8 @@
         }
     }
 
-    static std::shared_ptr<MockContentBreakdownFinder> finderOf(EngineResult<ContentBreakdown> outcome) {
-        return std::make_shared<MockContentBreakdownFinder>(std::move(outcome));
+    static std::shared_ptr<RecordingFinder> finderOf(EngineResult<ContentBreakdown> outcome) {
+        return std::make_shared<RecordingFinder>(std::move(outcome));
     }
 
     // Members are destroyed in reverse order, so the model goes first, and the handling of engine
@@ -314,6 +341,9 @@
         EXPECT_EQ(model.phase(), expected);
         EXPECT_EQ(model.session(), QString("s1"));
         EXPECT_EQ(finder->count(), 1) << "only busy answers are asked again";
+        // The finder answers from its script whatever it is asked, so the question is checked too.
+        EXPECT_EQ(finder->asked(), std::vector<std::string>{"s1"});
+        EXPECT_EQ(finder->mainThreadCalls(), 0);
     }
 }
 
@@ -339,6 +369,9 @@
         scheduler->advance(1);
         settle();
         EXPECT_EQ(finder->count(), c.calls) << "nothing is asked after the outcome";
+        // Every attempt names the same session and stays off the main thread, not just the first.
+        EXPECT_EQ(finder->asked(), std::vector<std::string>(static_cast<std::size_t>(c.calls), "s1"));
+        EXPECT_EQ(finder->mainThreadCalls(), 0);
     }
 
     // The next attempt waits for the manual clock, not for real time.
@@ -355,6 +388,38 @@
     settle();
     EXPECT_EQ(finder->count(), 2);
     EXPECT_TRUE(model.is<Phases::Ready>());
+}
+
+// Only a busy answer is a reason to ask again. Whatever follows it is judged as a first answer
+// would be, so a failure ends the read although most of the 40 calls are left.
+TEST_F(LiveContentModelTest, AFailureAfterBusyAnswersEndsTheRead) {
+    struct Case {
+        const char* name;
+        EngineResult<ContentBreakdown> outcome;
+    };
+    // The categories add up to 145.
+    ContentBreakdown unbalanced = sound();
+    unbalanced.scannedBytes = 146;
+    const std::vector<Case> cases = {
+        {"an engine error", std::unexpected(EngineError::InvalidSession)},
+        {"another session's breakdown", sound("s2")},
+        {"a breakdown that does not add up", unbalanced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto finder = finderOf(c.outcome);
+        finder->setBusyFirst(2);
+        model.find("s1", finder);
+        settle();
+        // The first busy answer has been delivered, and the phase shows nothing of it.
+        EXPECT_EQ(finder->count(), 1);
+        EXPECT_EQ(model.phase(), Phases::Phase(Phases::Finding{"s1"}));
+        finishReading();
+        EXPECT_EQ(model.phase(), Phases::Phase(Phases::Unavailable{"s1"}));
+        scheduler->advance(1);
+        settle();
+        EXPECT_EQ(finder->asked(), std::vector<std::string>(3, "s1"));
+    }
 }
 
 TEST_F(LiveContentModelTest, AResetOutlastsTheOutcomeOfTheReadItStopped) {
@@ -402,6 +467,8 @@
     model.find("s2", second);
     finishReading();
     EXPECT_EQ(model.phase(), Phases::Phase(Phases::Ready{"s2", *ContentBar::make(sound("s2"))}));
+    EXPECT_EQ(first->asked(), std::vector<std::string>{"s1"});
+    EXPECT_EQ(second->asked(), std::vector<std::string>{"s2"});
 }
 
 TEST_F(LiveContentModelTest, AnOutcomeIsPublishedOnlyWhileItsSessionIsAwaited) {
@@ -427,6 +494,59 @@
     settle();
     EXPECT_EQ(finder->count(), 0);
     EXPECT_EQ(model.phase(), Phases::Phase(Phases::Idle{}));
+}
+
+TEST_F(LiveContentModelTest, ANewerReadEndsTheOlderReadsRetries) {
+    const auto older = finderOf(sound("s1"));
+    older->setBusyFirst(1);
+    model.find("s1", older);
+    // Delivers the busy answer, so the older read is waiting on the clock when the newer starts.
+    settle();
+    ASSERT_EQ(older->count(), 1);
+    // Busy once as well, so the clock has to pass the time of the older read's second attempt.
+    const auto newer = finderOf(sound("s2"));
+    newer->setBusyFirst(1);
+    model.find("s2", newer);
+    finishReading();
+    scheduler->advance(1);
+    settle();
+    EXPECT_EQ(older->asked(), std::vector<std::string>{"s1"});
+    EXPECT_EQ(newer->asked(), std::vector<std::string>(2, "s2"));
+    EXPECT_EQ(model.phase(), Phases::Phase(Phases::Ready{"s2", *ContentBar::make(sound("s2"))}));
+}
+
+// Dropping the task lets its coroutine go on inside the model's destructor, where the signals can
+// still be emitted. A read that did not notice the stop would announce its outcome from there.
+TEST_F(LiveContentModelTest, AModelDestroyedDuringAReadAnnouncesNothingAndAsksNoMore) {
+    struct Case {
+        const char* name;
+        bool held;     // the engine call has not run yet
+        bool waiting;  // a busy answer was delivered, and the next attempt waits for the clock
+        int calls;
+    };
+    for (const Case& c : {Case{"before the call ran", true, false, 0},
+                          Case{"before the answer was delivered", false, false, 1},
+                          Case{"while waiting to ask again", false, true, 1}}) {
+        SCOPED_TRACE(c.name);
+        std::optional<HeldEngineCalls> held;
+        if (c.held) held.emplace();
+        const auto finder = finderOf(sound());
+        finder->setBusyFirst(c.waiting ? 1 : 0);
+        int phaseChanges = 0;
+        auto owned = std::make_unique<LiveContentModel>(scheduler);
+        QObject::connect(owned.get(), &PhasedModelSignals::phaseChanged, [&] { ++phaseChanges; });
+        owned->find("s1", finder);
+        if (c.waiting) settle();
+        EXPECT_TRUE(owned->isFinding());
+        owned.reset();
+        // Everything that could still reach the finder or the model gets its turn now.
+        if (held) held->release();
+        settle();
+        scheduler->advance(1);
+        settle();
+        EXPECT_EQ(finder->count(), c.calls);
+        EXPECT_EQ(phaseChanges, 1) << "only the start of the read is announced";
+    }
 }
 
 TEST_F(LiveContentModelTest, AnnouncesOnlyRealChangesOfThePhase) {
